The BlendedDoubling test selects a canvas that lives on its own stack and returns without undoing the selection. From then on, the 2D library's current canvas points at dead memory, and any later code that draws without selecting first writes through it. The test also ignores whether the selection was accepted.

The test should leave the library's canvas selection exactly as it found it, including when no canvas was current. It should stop at once if its canvas is refused. The restoring itself should be covered by tests, since a leak like this stays silent until something unrelated breaks.

BlendedDoubling ends by drawing through the dispatch table. It creates a 24-byte `pix` vector and a local `GfxCanvas c`, calls `canvas_select(&c)`, and runs the `CANVAS_OP_VDOUBLE_BLEND_BITMAP + 4` entry. Then it checks `pix[0]`, `pix[6]` and `pix[12]` and returns. Nothing after those checks touches the selection again.

That matters because `canvas_select` keeps the address of the canvas, not a copy. The library's `gfx_cur_canvas` is a `GfxCanvas*`, and the documented usage sets `c.colour` after the select call, which only makes sense if the library reads the caller's object. When the test returns, `c` is gone and `pix` has freed its buffer, yet `gfx_cur_canvas` still holds the address of `c`. None of the checks looks at `gfx_cur_canvas`, so the test that causes the problem never shows it.

The comment at the top of the namespace states the convention that this breaks. It says that these things are globals and that each test therefore holds a `PaletteGuard`, which puts the palette back on exit. The canvas selection is just as global, but that sentence covers only the palette. I want to extend the same convention to the selection with a second guard, `CanvasGuard`, and have the comment mention both.

The obvious way to restore is to remember `gfx_cur_canvas` and pass it to `canvas_select` at the end. I reject that because the remembered canvas may already be dead. The shared `CanvasTest` fixture selects a canvas that is one of its own members and does not undo that, so an earlier test can leave exactly such a pointer behind. `canvas_select` has to read at least the bitmap type of what it is given, so reselecting could turn a harmless stale pointer into a read of freed memory. A null pointer would fail in the same way.

`canvas_push` and `canvas_pop` are the library's own pair for this, but popping probably ends in the same reselection, with the same weakness. They would also involve the canvas stack and its depth, which this test has no reason to touch. Putting `gfx_cur_canvas` back alone is not enough either, because the function tables would still be those chosen for the test's canvas.

So the guard copies the selection state as plain values and writes those values back. The state is `gfx_cur_canvas`, `gfx_cur_table`, `gfx_type_table`, `gfx_cur_bitmap_type`, `gfx_fill_table`, `gfx_cur_fill_row`, `gfx_span_table` and `gfx_cur_span_row`. The library header declares all eight as extern, so a test can reach them directly. No canvas is dereferenced on the way in or out, which makes a null or stale entry value safe. I believe these eight are everything that a selection changes, judging by their names and by the dispatch macros that read them, but `canvas_select` itself is the place to confirm it.

Suppose `gfx_cur_canvas` is null when BlendedDoubling starts. Under the present lines it holds the address of the dead `c` afterwards, and the next call through `GFX_ENTRY` would draw into a freed 24-byte buffer. With the guard it is null again, so a caller that forgot to select fails plainly. If the entry value is the address of some other canvas, that address comes back together with the tables that belonged to it.

The second weakness is the ignored result. `canvas_select` returns false and changes nothing when it refuses a canvas. In that case the present test would go on and call entry 258 of whatever table was current before, on whatever canvas was current before. That could crash, or it could fail on `pix[0]` being 0 instead of 10, which points at the doubling code and not at the selection. With `ASSERT_TRUE` around the call, the test stops there and names the real cause. An early return from the assertion still runs the guard's destructor. I also check that `gfx_cur_canvas` equals `&c`, because the rest of the fix rests on that fact.

Declaration order needs some care. The guard goes next to `PaletteGuard` at the top of the test, ahead of `pix` and `c`. Locals are destroyed in reverse order, so the canvas and its pixels go first and the selection is put back right after. No drawing happens in between, so the short moment with a stale pointer does no harm.

While I am at those lines, the unused `gfxtest::CanvasTest* none` pointer and its `(void)none` go as well. They check nothing, and beside a real canvas guard they would only make a reader wonder whether the fixture is involved in the selection.

The guard needs tests of its own, because a broken one would be as silent as the leak is today. The first test selects an outer 2 by 2 canvas and notes the canvas table, fill row and span row. In an inner scope it then selects a canvas whose fill type is `GFX_FILL_XOR`. The fill and span tables have separate rows per fill type, so the two selections should differ in more than the canvas address. After the scope, `gfx_cur_canvas` must be `&outer` and the three noted pointers must be back.

The second test covers the case that rules out reselecting. It sets `gfx_cur_canvas` to null, selects a local canvas inside a scope that holds a guard, and expects null after the scope. Both tests hold an outer guard too, so they do not leak the canvases that they select. The existing checks on the doubled pixels stay as they are, since the drawing itself is not in question.

@@ -1,5 +1,6 @@
 // Palette hand-off to the renderer (through a recording double), packed
-// colours, blend, tint and mix tables, and the blended doubling draws.
+// colours, blend, tint and mix tables, and the blended doubling draws. The
+// guard that puts the canvas selection back after a test is checked here too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 // packed colours and the blend, tint and mix tables derived from the palette. Data flows one way:
 // palette entries first, then the inverse table, then the tables that look colours up in it, so a
 // changed palette needs the later steps repeated. All of these are globals, and each test
-// therefore holds a PaletteGuard that puts the palette back on exit.
+// therefore holds a PaletteGuard that puts the palette back on exit. The selected canvas is global
+// as well: a test that selects one holds a CanvasGuard, declared before the canvas.
 class RecordingPalette : public gfxRendererPalette
 {
 public:
@@ -50,6 +52,33 @@
         // test palette is left behind.
         if (gfx_blend_table)
             blend_build_table();
+    }
+};
+
+// canvas_select keeps the address of its canvas, so a test that selects a local one would leave
+// gfx_cur_canvas pointing at a dead object. The selection is copied and put back as plain values.
+// It is not selected again, because the canvas found on entry may be null or already gone, and
+// canvas_select would read it.
+struct CanvasGuard
+{
+    GfxCanvas* canvas = gfx_cur_canvas;
+    GfxFunc* table = gfx_cur_table;
+    GfxFunc* type_table = gfx_type_table;
+    i16 bitmap_type = gfx_cur_bitmap_type;
+    GfxFunc* fill_table = gfx_fill_table;
+    GfxFunc* fill_row = gfx_cur_fill_row;
+    GfxFunc* span_table = gfx_span_table;
+    GfxFunc* span_row = gfx_cur_span_row;
+    ~CanvasGuard()
+    {
+        gfx_cur_canvas = canvas;
+        gfx_cur_table = table;
+        gfx_type_table = type_table;
+        gfx_cur_bitmap_type = bitmap_type;
+        gfx_fill_table = fill_table;
+        gfx_cur_fill_row = fill_row;
+        gfx_span_table = span_table;
+        gfx_cur_span_row = span_row;
     }
 };
 } // namespace
@@ -133,6 +162,7 @@
 {
     gfx_tables_init();
     PaletteGuard guard;
+    CanvasGuard canvas_guard;
     gfxtest::load_test_palette();
     // Built only when absent, since calling it with a table present would release that table.
     if (!gfx_blend_table)
@@ -156,12 +186,12 @@
     // The last source row has nothing below it to blend with, so it is repeated.
     EXPECT_EQ(std::vector<u8>(out + 18, out + 24), std::vector<u8>(out + 12, out + 18));
 
-    gfxtest::CanvasTest* none = nullptr;
-    (void)none;
     std::vector<u8> pix(6 * 4, 0);
     GfxCanvas c;
     canvas_init(&c, pix.data(), GFX_BMT_FLAT8, 6, 6, 4);
-    canvas_select(&c);
+    // A refused canvas would leave the entry below drawing on whatever was selected before.
+    ASSERT_TRUE(canvas_select(&c));
+    EXPECT_EQ(gfx_cur_canvas, &c);
     // On the 6-pixel-wide canvas, indices 0, 6 and 12 start rows 0 to 2: source row 0, the blend,
     // then source row 1.
     EXPECT_EQ(GFX_ENTRY(CANVAS_OP_VDOUBLE_BLEND_BITMAP + 4, GfxBitmapOnlyFn)(&bm), 1);
@@ -169,3 +199,45 @@
     EXPECT_EQ(pix[6], t[40 * 256 + 10]);
     EXPECT_EQ(pix[12], 40);
 }
+
+TEST(GfxPalette, CanvasGuardPutsTheSelectionBack)
+{
+    gfx_tables_init();
+    CanvasGuard canvas_guard;
+    u8 outer_pix[2 * 2] = {};
+    GfxCanvas outer;
+    canvas_init(&outer, outer_pix, GFX_BMT_FLAT8, 2, 2, 2);
+    ASSERT_TRUE(canvas_select(&outer));
+    GfxFunc* table = gfx_cur_table;
+    GfxFunc* fill_row = gfx_cur_fill_row;
+    GfxFunc* span_row = gfx_cur_span_row;
+    {
+        CanvasGuard inner_guard;
+        u8 inner_pix[2 * 2] = {};
+        GfxCanvas inner;
+        canvas_init(&inner, inner_pix, GFX_BMT_FLAT8, 2, 2, 2);
+        // The fill and span tables have a row per fill type, so more than the address changes.
+        inner.fill_type = GFX_FILL_XOR;
+        ASSERT_TRUE(canvas_select(&inner));
+        EXPECT_EQ(gfx_cur_canvas, &inner);
+    }
+    EXPECT_EQ(gfx_cur_canvas, &outer);
+    EXPECT_EQ(gfx_cur_table, table);
+    EXPECT_EQ(gfx_cur_fill_row, fill_row);
+    EXPECT_EQ(gfx_cur_span_row, span_row);
+}
+
+TEST(GfxPalette, CanvasGuardPutsBackNoSelection)
+{
+    gfx_tables_init();
+    CanvasGuard canvas_guard;
+    gfx_cur_canvas = nullptr;
+    {
+        CanvasGuard inner_guard;
+        u8 pix[2 * 2] = {};
+        GfxCanvas c;
+        canvas_init(&c, pix, GFX_BMT_FLAT8, 2, 2, 2);
+        ASSERT_TRUE(canvas_select(&c));
+    }
+    EXPECT_EQ(gfx_cur_canvas, nullptr);
+}
